The Windows name check trusts whatever leads a path. A path that begins with a letter outside A to Z and a colon, such as "é:/maps/a.txt", passes as if it named a drive, and "//ser*ver/share/a.txt" or "//server/sh|are/a.txt" passes although Windows takes neither the server nor the share. The user then gets a system error that does not say which part is wrong. Such paths should be refused with the reason already given for a forbidden character in a file name. Ordinary drives and shares must be accepted as they are today.

windowsNameProblem strips the root of a path before it looks at the names, and nothing in that step checks the root itself. For a drive, it skips two characters when rest[1] is a colon and rest[0].isLetter() is true. For a share, it drops up to four entries of the split list, which are the two empty ones before the server, the server and the share. Whatever was skipped never reaches the loop, so a bad character there goes unreported.

The drive test is too wide because QChar::isLetter() answers for the whole of Unicode. Windows assigns drive letters from A to Z only, so "é:" is not a drive that a user can have. With "é:/maps/a.txt", from becomes 2, the split gives an empty entry, "maps" and "a.txt", and the function returns an empty string. The colon, the one character that shows the problem, is gone by then.

The share has the same fault in another form. "//ser*ver/share/a.txt" splits into "", "", "ser*ver", "share" and "a.txt", and mid(4) leaves only "a.txt", which is a good name. The result is empty again, so the path counts as acceptable. The file layer asks refusedName before it reads a file, checks a folder or carries out a transaction, and on Windows that gives the same answer. An empty answer there lets the path through to a system call that can only fail with a less helpful error.

For the drive I compare against the two ASCII ranges in a small helper, startsWithDrive, and leave from at 0 when it says no. That needs no message of its own: the first name is then "é:", and the loop treats it like any other name with a colon in it. forbiddenCharacter should report the colon, since a colon inside a name denotes a stream on Windows; I still have to confirm that in its character set. The result then says that "é:" holds the colon, which Windows does not take in a name. "C:/maps/a.txt" and "c:/maps/a.txt" still give from the value 2, and so does the drive-relative form "C:a.txt".

For the share, the simplest idea is to stop dropping the first four entries and let the loop check them all. That would be wrong, because the loop also refuses device names and trailing dots. Those rules are about files and folders: a server may be written as a full domain name with a final dot, and I see no reason to refuse a server or a share for being called like a device. So I check the root entries for forbidden characters only, and then drop them as the code does today.

The sentence about a forbidden character is now needed in two places, so I move it into characterProblem, which returns either the whole reason or an empty string. The loop calls it at the same point as before, after the device check and before the check for a trailing dot or space, so its result for an ordinary name does not change. "//ser*ver/share/a.txt" now yields the reason naming "ser*ver", provided the asterisk is in the set, which it probably is.

A few edge cases follow from this. Empty entries hold no character, so "//server//a.txt" passes the root check, and a bare "//server" is still accepted because std::min keeps the count within the list. A path with faults in both the share and a later name is now refused for the share, since the root is read first. A bare "//?" becomes refused for its question mark. The verbatim prefix that the header describes probably returns before this code runs, and I should check that it does.

The tests should pin "é:/maps/a.txt" and "é:a.txt" as refused, along with a bad character in the server and one in the share, and should check that the reason names the faulty part. They should also pin as accepted both cases of an ordinary drive letter, "//server/share/a.txt", a server with a trailing dot, and an administrative share such as "//server/C$/a.txt". A path like "//server/share/NUL" should still be refused, to show that the names after the share get the full set of rules.

@@ -36,6 +36,16 @@
            digit == u'\u00b3';
 }
 
+// Windows gives drives the letters A to Z alone, in either case. Any other
+// letter before a colon leads no drive: the colon is then part of a name.
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const QChar letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
 QString forbiddenCharacter(const QString& name)
 {
     for (const QChar c : name) {
@@ -45,6 +55,16 @@
             return u"'%1'"_s.arg(c);
     }
     return {};
+}
+
+// The reason to refuse a file, a folder, a server or a share for a character
+// in its name, or empty when every character will do.
+QString characterProblem(const QString& name)
+{
+    const QString c = forbiddenCharacter(name);
+    if (c.isEmpty())
+        return {};
+    return u"\"%1\" holds %2, which Windows does not take in a name"_s.arg(name, c);
 }
 
 } // namespace
@@ -61,19 +81,27 @@
             .arg(kLongestPath);
     }
     // A drive ("C:") or a share ("//server/share") leads; the names follow.
-    qsizetype from = 0;
-    if (rest.size() >= 2 && rest[1] == u':' && rest[0].isLetter())
-        from = 2;
+    const qsizetype from = startsWithDrive(rest) ? 2 : 0;
     QStringList names = rest.mid(from).split(u'/');
-    if (rest.startsWith(u"//"_s))
-        names = names.mid(std::min<qsizetype>(4, names.size()));
+    if (rest.startsWith(u"//"_s)) {
+        // Two empty names, the server and the share. The last two are no
+        // files: a device's name or a trailing dot ("server.example.") may
+        // stand there, a forbidden character may not.
+        const qsizetype rootSize = std::min<qsizetype>(4, names.size());
+        const QStringList root = names.mid(0, rootSize);
+        for (const QString& name : root) {
+            if (const QString problem = characterProblem(name); !problem.isEmpty())
+                return problem;
+        }
+        names = names.mid(rootSize);
+    }
     for (const QString& name : std::as_const(names)) {
         if (name.isEmpty() || name == u"."_s || name == u".."_s)
             continue;
         if (isDeviceName(name))
             return u"\"%1\" is a device's name on Windows, not a file's or a folder's"_s.arg(name);
-        if (const QString c = forbiddenCharacter(name); !c.isEmpty())
-            return u"\"%1\" holds %2, which Windows does not take in a name"_s.arg(name, c);
+        if (const QString problem = characterProblem(name); !problem.isEmpty())
+            return problem;
         if (name.endsWith(u'.') || name.endsWith(u' '))
             return u"\"%1\" ends in a %2, which Windows drops from a name"_s.arg(
                 name, name.endsWith(u'.') ? u"dot"_s : u"space"_s);
